On an object from `newConnectObjCommon`, `GetConnectionDnsInfo` returns only the `dnsInfo` record. If the profile in force has `autoDns` 0 with its own DNS servers and nobody has filled that record, a connected object reports success with two empty addresses, although the servers are known.

While `connectionState` is CONNECTED and the record is empty, report the manual servers of `connectProfile`, each in its own position. Leave a position empty if its text is not a dotted-decimal address or is 0.0.0.0. A record that holds any server, an `autoDns` profile and an unconnected object must give the same result as today.

The default DNS operation, `defaultGetDnsInfo`, is a single guarded copy: it reads `dnsInfo` through `connectObjRead`, stores the result in the caller's memory and returns `PEM_ERROR_SUCCESS`. It never looks at the profile. An object starts zero-filled, so until something writes `dnsInfo`, the caller gets two empty strings together with a success code.

That is correct when the servers come from the network, because only the code that runs the connection learns them. It is less useful when the profile has `autoDns` at 0. The header defines that value to mean that `primaryDns` and `secondaryDns` of the profile are the servers. The object then already holds the answer in `connectProfile`, while the DNS query says there is none. A kind that relies on the defaults would have to copy the two texts into `dnsInfo` itself, converting them from wide to narrow characters.

I want the default operation to close that gap at read time. The alternative is to fill `dnsInfo` when `defaultSetConnectProfile` accepts a profile. I prefer not to do that, because the record would then claim servers for a connection that does not exist yet, and a later profile with `autoDns` 1 would have to clear them again without erasing servers that a monitor thread had written. Deriving the answer on each read leaves the record to whoever maintains it and needs no cleanup.

The record takes precedence. If either address in it is non-empty, I return it exactly as it is, even if the other address is empty. Filling one position from the record and the other from the profile would produce a pair that neither source ever described. So the profile is consulted only when both first characters are the terminator.

I also require `connectionState` to be `CONNECTION_STATE_CONNECTED`. The operation reports on the connection, and a stored profile is only an intention while the object is disconnected or still connecting. This keeps today's empty answer for those states. I use `connectionState` and not `connectionStateIpv6`, because the profile's DNS fields are 16 wide characters of dotted decimal, which means IPv4 servers. For the same reason I do not consult `connectProfile2`: the header calls `connectProfile` the profile in force.

The profile texts come from a user, so the operation has to decide what counts as a server. The header promises dotted decimal, and I check for exactly that: four numbers of one to three digits, none above 255, separated by single dots, and a terminator inside the array. An empty text fails immediately, because the terminator arrives before any digit. I also refuse 0.0.0.0, which has the right form but names no host and is a common way to write an unset address. Leading zeros within three digits are accepted, and the text is passed on as written.

The check also makes the conversion simple. A text that passes contains only digits and dots, so each wide character can be cast to one `char` without any locale function. It has at most 15 characters, which fits easily into the 128 bytes of `primaryDnsAddress` or `secondaryDnsAddress` with its terminator. A general wide-to-multibyte conversion would bring in a locale and an error path for characters that can never occur here.

As a first example, take a connected object with an empty `dnsInfo` whose profile has `autoDns` 0, `primaryDns` L"10.0.0.1" and `secondaryDns` L"10.0.0.2". Today the caller receives "" and "" with `PEM_ERROR_SUCCESS`. With the new behaviour it receives "10.0.0.1" and "10.0.0.2" with the same code. If `dnsInfo` already holds "10.1.1.1" as its primary address, the caller receives "10.1.1.1" and "" both before and after.

As a second example, change `primaryDns` to L"10.0.0.256". In the last number the running value goes 2, 25, 256, and 256 is above 255, so the text is refused. The primary address stays empty and the secondary is still "10.0.0.2". I do not move the secondary server up, because its position tells the user which of the two entries is wrong. The return value remains `PEM_ERROR_SUCCESS`, since an unusable text in the profile is no failure of the read.

The new read has a consequence for threads. The header says that API threads call the operations while monitor threads update the object, and until now the DNS query touched only data under `dataMutex`. Once it reads `connectProfile` as well, it can overlap with `defaultSetConnectProfile`. The connected check does not rule that out: the object can disconnect right after the check, and the setter is then free to store a new profile during the copy.

So I store the accepted profile with `connectObjWrite` and read it in the DNS query with `connectObjRead`, which puts both under `dataMutex`. The setter's refusal in any state but DISCONNECTED stays as it is. I also switch `defaultGetConnectProfile` to the guarded read. The DNS query does not depend on that, but an unguarded reader next to a guarded writer of the same field would be misleading, and the caller still gets the same profile. The lock is never nested, because each helper releases it before returning.

The record and the profile are copied under two separate locks, so they are not one snapshot. I accept that. A monitor thread might fill `dnsInfo` between the two reads, and then this one query reports the manual servers and the next one reports the record. Holding the mutex across both reads would mean bypassing the helpers for very little gain. The profile is a fairly large structure, so I copy it only after the record and the state checks have passed.

The effect on the rest of the program is small. The header states that no kind of this system uses `newConnectObjCommon`, and the ECM and dial-up constructors start from `allocConnectObj`, which sets no operations. They probably install DNS operations of their own, and those do not change here. The signatures and the operation table stay the same too. I do want a comment where the default is assigned, so that the author of a new kind knows that manual servers need no copying into `dnsInfo`.

Tests can build an object with `newConnectObjCommon`, set the profile while it is disconnected, and then store `CONNECTION_STATE_CONNECTED` in `connectionState`. They should pin the two-server case, a filled record winning over the profile, `autoDns` 1 giving empty texts, and an unconnected object giving empty texts. For the address check, useful inputs are an empty text, "10.0.0.256", "10.0.0", "10..0.1", "10.0.0.1 " with a trailing space, and "0.0.0.0", all of which leave their position empty. "255.255.255.255" is worth including as the longest text that fits the array. Each case should also confirm `PEM_ERROR_SUCCESS`.

@@ -1,6 +1,7 @@
 // Construction of connection objects and the default operations.
 #include "dataconn/ConnectObj.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,43 @@
 #include "pem/PemErrors.h"
 
 namespace {
+
+// Tells whether a DNS text of a profile names a server: four decimal numbers of one to three
+// digits, none above 255, separated by single dots, with nothing before or after them. "0.0.0.0"
+// has that form but stands for "no server", so it is refused too. A text without a terminator
+// inside the array is refused as well.
+bool isServerAddress(const wchar_t (&text)[16])
+{
+    u32 part = 0;
+    u32 digits = 0;
+    u32 dots = 0;
+    bool nonZero = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            part = part * 10 + static_cast<u32>(c - L'0');
+            if (++digits > 3 || part > 255) return false;
+            if (part != 0) nonZero = true;
+            continue;
+        }
+        // Any other character has to end a number, so an empty text stops here.
+        if (digits == 0) return false;
+        if (c == L'\0') return dots == 3 && nonZero;
+        if (c != L'.' || ++dots > 3) return false;
+        part = 0;
+        digits = 0;
+    }
+    return false;
+}
+
+// Writes the text to out when it names a server and leaves out alone otherwise. An accepted text
+// holds digits and dots only, so each wide character narrows to one char.
+void copyServerAddress(char (&out)[128], const wchar_t (&text)[16])
+{
+    if (!isServerAddress(text)) return;
+    std::size_t i = 0;
+    for (; text[i] != L'\0'; ++i) out[i] = static_cast<char>(text[i]);
+    out[i] = '\0';
+}
 
 s32 defaultInit(ConnectObj*) { return PEM_ERROR_SUCCESS; }
 
@@ -24,7 +62,9 @@
     // Any state but DISCONNECTED, so also DISCONNECTING, refuses the new profile and keeps the one
     // in force.
     if (self->connectionState != CONNECTION_STATE_DISCONNECTED) return PEM_ERROR_FALSE;
-    self->connectProfile = *profile;
+    // Under dataMutex, because defaultGetDnsInfo may be reading the profile on another thread: the
+    // state can leave CONNECTED between its check and its copy.
+    connectObjWrite(*self, &ConnectObj::connectProfile, *profile);
     return PEM_ERROR_SUCCESS;
 }
 
@@ -39,7 +79,7 @@
 
 s32 defaultGetConnectProfile(ConnectProfile* out, ConnectObj* self)
 {
-    *out = self->connectProfile;
+    *out = connectObjRead(*self, &ConnectObj::connectProfile);
     return PEM_ERROR_SUCCESS;
 }
 
@@ -68,9 +108,26 @@
     return PEM_ERROR_SUCCESS;
 }
 
+// Fills an empty DNS record with the manual servers of the profile in force. A record that holds
+// any server is left as it is, so the two sources are never mixed. Without a connection the
+// profile is only an intention, and nothing is filled in.
+void addManualDns(ConnectionDnsInfo& info, ConnectObj* self)
+{
+    if (info.primaryDnsAddress[0] != '\0' || info.secondaryDnsAddress[0] != '\0') return;
+    // The profile's servers are IPv4 addresses, so the IPv6 state does not count here.
+    if (self->connectionState != CONNECTION_STATE_CONNECTED) return;
+    const ConnectProfile profile = connectObjRead(*self, &ConnectObj::connectProfile);
+    if (profile.autoDns != 0) return;
+    // Each server keeps its position: a refused primary text leaves the primary address empty.
+    copyServerAddress(info.primaryDnsAddress, profile.primaryDns);
+    copyServerAddress(info.secondaryDnsAddress, profile.secondaryDns);
+}
+
 s32 defaultGetDnsInfo(ConnectionDnsInfo* out, ConnectObj* self)
 {
-    *out = connectObjRead(*self, &ConnectObj::dnsInfo);
+    ConnectionDnsInfo info = connectObjRead(*self, &ConnectObj::dnsInfo);
+    addManualDns(info, self);
+    *out = info;
     return PEM_ERROR_SUCCESS;
 }
 
@@ -131,6 +188,8 @@
     obj->GetConnectionState = defaultGetConnectionState;
     obj->GetConnectionStateIpv6 = defaultGetConnectionStateIpv6;
     obj->GetConnectionBaseInfo = defaultGetBaseInfo;
+    // Falls back to the manual servers of connectProfile while connected, so a kind has to write
+    // dnsInfo only for servers that come from the network.
     obj->GetConnectionDnsInfo = defaultGetDnsInfo;
     obj->GetConnectionNetworkAdapterInfo = defaultGetAdapterInfo;
     obj->GetRxTxCount = defaultGetRxTxCount;
